The kvetherd tests leave part of the daemon's start-up contract unchecked. `KVETHERD_LOGDIR` and `KVETHERD_FOREGROUND` are documented as having no effect when empty, yet no test gives either one an empty value. The rules for opening the log file are seen only through a running daemon. Please cover both variables unset, empty and set, including a forking start with an empty foreground variable, and check log opening directly, both success and failure. Also pin that a foreground run leaves one log, that a missing log directory is not created, and how a relative node path and log directory are handled.

The header `kvetherd/startup.h` makes precise promises about two environment variables. `KVETHERD_LOGDIR` replaces `/var/tmp` when it is set and not empty, and `KVETHERD_FOREGROUND` suppresses the fork when it is set and not empty. The tests set these variables to useful values or leave them alone, so the "not empty" half of each promise is unchecked. A change that tests only whether `getenv` returns a null pointer would pass unnoticed.

The fork test shows the gap well. It spawns the daemon with `env(false)`, which means that `KVETHERD_FOREGROUND` is not added at all. If the daemon mistook an empty variable for a request to stay in the foreground, this test would still see a parent that ends with 0. With `KVETHERD_FOREGROUND=` in the child's environment, the same mistake would make the started process the daemon itself. That process would end with 1, and the first `wait_exit` check would fail.

I want the empty case to go through the whole existing fork test and not through a shortened copy. Its checks on the parent's exit status, the log name and the daemon's own process id are just the ones that matter here. The simplest way is to make the test parameterised: a small fixture derived from `Program` takes a `bool`, and the body appends the empty variable when that parameter is true. The rest of the body stays as it is.

A loop inside the test would be shorter, but it does not fit. The fixture's log directory lives as long as one test, and the test expects a single file name in it. A second round would find the first round's log as well. Each parameterised instance gets its own fixture object, and therefore its own fresh directories. The cost is that the test is reported under a new suite name, once for each parameter value. Anyone who selects it by its full old name with a filter has to adjust that filter.

The functions `log_directory()` and `stay_in_foreground()` are declared in the same header as `node_path`, `base_name` and `log_path`, which the tests already call directly. So I can call them in the same way. This is the only sensible route for the default directory: a daemon started with an empty `KVETHERD_LOGDIR` would write into the real `/var/tmp` and leave a file behind there.

Calling them in the test process means changing that process's environment, and the change must not leak. Later tests spawn children that inherit this environment, so a leftover `KVETHERD_FOREGROUND` could turn a forking start into a foreground one. I therefore want a scoped helper that remembers the earlier state, including "was not set", and puts it back in its destructor. A `std::optional<std::string>` holds that state, because a plain string could not tell an unset variable from an empty one. The copy also matters because the pointer from `getenv` may not survive a later `setenv`.

One table can serve both variables, since each row gives both of them the same value. An unset value yields `/var/tmp` and no foreground, and so does an empty value. The value `0` yields the directory `0` and foreground true. That last row looks odd, but it follows from the documented rule: any non-empty text counts, and `0` is not a way to say no. The fourth row uses `/tmp/logs`, a more usual directory. Nothing is opened there, because `log_directory()` only returns the name.

This table relies on both functions reading the environment on every call. The header describes them by the current state of the variables, and they are probably thin wrappers around `getenv`. If one of them cached its first answer, the later rows would fail, and that would deserve a look in its own right.

The next part is `open_log`. The header says that it opens write-only, that an existing file is written over from its start, and that the file is neither truncated nor appended to. A direct test can state this with a small example. The first call creates the file, and I write `first text` into it. The second call opens the same path, and I write `FIRST`. The file must then hold `FIRST text`. With truncation it would hold only `FIRST`, and with appending it would hold `first textFIRST`, so the one comparison separates all three behaviours.

I also check the access mode with `fcntl(fd, F_GETFL)`, masking with `O_ACCMODE | O_APPEND` and expecting `O_WRONLY`. Content alone would not reveal a descriptor opened for reading as well. I do not check file permissions in this direct test. They depend on the process's umask, and the fork test already checks mode 0644 on a log that the daemon itself creates.

For failures the header promises -1 with `errno`. Two causes are easy to produce without special rights: a path inside a directory that does not exist gives `ENOENT`, and a path that is itself a directory gives `EISDIR` when opened for writing. The test should copy `errno` into a local variable right after the call, before any gtest macro runs, because the assertion machinery is free to disturb it. Permission errors are a poor choice, since a test run as root would not get them.

Two existing program tests can say slightly more at little cost. The test with a path argument runs in the foreground and finds its log under `s.pid`. Requiring the log directory to hold exactly one file adds that no other process has opened a log of its own. The test for a missing log directory expects the `No such file or directory` message. It should also find `logs` still empty, which shows that the daemon does not create the directory on the way out.

The path table has `nodes/vrnn1f` as its relative path, which keeps its form because it holds a slash. I add `./vrnn0`, the usual way to name a node in the working directory. By the documented rule its node path stays `./vrnn0` and its base name is `vrnn0`; it must not become `/dev/qmx/./vrnn0`. Similarly, `log_path` is checked only with `kLogDir` so far. A relative directory, base `unit7` and process id 1 should give `logs/unit7.1.log`, which shows that the function uses the directory as given.

On the mechanical side, the file needs `<cerrno>` for the error numbers, `<optional>` for the helper, `<stdlib.h>` for `setenv` and `unsetenv`, and `<vector>`, which the tests use by name. The comment at the top describes the file as running the program as a child process, so it should also mention the functions that are called directly. Nothing in the daemon has to change, because every new expectation follows from the header's documented behaviour or from checks that are already there.

@@ -1,17 +1,22 @@
 // The program itself as a child process, where no driver is needed: its command line, the
-// fork, the log file's name, mode and writing, and the start-up failures.
+// fork, the log file's name, mode and writing, and the start-up failures. The functions that
+// settle the paths, the environment and the log file are also called directly.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "kvetherd/startup.h"
@@ -19,6 +24,33 @@
 
 namespace kvtest {
 namespace {
+
+// Sets a variable in this process's environment, or unsets it for a null value; the earlier
+// state comes back at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -46,10 +78,17 @@
   EXPECT_TRUE(file_names(logs.path()).empty()) << "no log before the arguments are good";
 }
 
-TEST_F(Program, ForksAndTheDaemonLogsUnderItsOwnProcessId) {
+// The parameter: whether KVETHERD_FOREGROUND is given, but empty, which must not stop the fork.
+class ForkingProgram : public Program, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ForkingProgram, ForksAndTheDaemonLogsUnderItsOwnProcessId) {
   // The daemon is reparented to this process when the parent ends, so it can be waited for.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const Spawned s = spawn(KVETHERD_PATH, {"vrnn0"}, env(false));
+  std::vector<std::string> e = env(false);
+  if (GetParam()) {
+    e.push_back("KVETHERD_FOREGROUND=");
+  }
+  const Spawned s = spawn(KVETHERD_PATH, {"vrnn0"}, e);
   EXPECT_EQ(wait_exit(s.pid), 0) << "the parent of the fork ends with 0";
   // The daemon lets go of the inherited standard error only once its log is open.
   EXPECT_EQ(read_to_end(s.err), "");
@@ -71,6 +110,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ForegroundUnsetOrEmpty, ForkingProgram, ::testing::Bool());
+
 TEST_F(Program, PathArgumentIsOpenedAsGivenAndNamesTheLogByItsLastPart) {
   // A plain file stands in for the node: it opens, and the first pop is refused.
   const std::string node = devs / "unit7";
@@ -82,6 +123,7 @@
   const Spawned s = spawn(KVETHERD_PATH, {node, "127.0.0.9"}, env());
   EXPECT_EQ(wait_exit(s.pid), 1);
   EXPECT_EQ(read_to_end(s.err), "");
+  EXPECT_EQ(file_names(logs.path()).size(), 1u) << "one process, one log";
   const std::string log = logs / "unit7." + std::to_string(s.pid) + ".log";
   EXPECT_EQ(log_lines(read_file(log)),
             (std::vector<std::string>{
@@ -124,6 +166,7 @@
   EXPECT_EQ(wait_exit(s.pid), 1);
   EXPECT_EQ(read_to_end(s.err),
             missing + "/vrnn0." + std::to_string(s.pid) + ".log: No such file or directory\n");
+  EXPECT_TRUE(file_names(logs.path()).empty()) << "the missing directory is not created";
 }
 
 TEST(StartupPaths, NodePathBaseNameAndLogName) {
@@ -135,6 +178,7 @@
       {"vrnn0", "/dev/qmx/vrnn0", "vrnn0"},
       {"/dev/qmx/vrnn0", "/dev/qmx/vrnn0", "vrnn0"},
       {"nodes/vrnn1f", "nodes/vrnn1f", "vrnn1f"},
+      {"./vrnn0", "./vrnn0", "vrnn0"},
       {"/dev/qmx/", "/dev/qmx/", ""},
   };
   for (const auto& c : cases) {
@@ -142,6 +186,55 @@
     EXPECT_EQ(kvetherd::base_name(c.arg), c.base) << c.arg;
   }
   EXPECT_EQ(kvetherd::log_path(kvetherd::kLogDir, "vrnn0", 4242), "/var/tmp/vrnn0.4242.log");
+  EXPECT_EQ(kvetherd::log_path("logs", "unit7", 1), "logs/unit7.1.log");
+}
+
+TEST(StartupEnvironment, AnEmptyVariableCountsAsUnsetAndAnyTextAsSet) {
+  const struct {
+    const char* value; // of both variables; null for unset
+    const char* dir;
+    bool foreground;
+  } cases[] = {
+      {nullptr, "/var/tmp", false},
+      {"", "/var/tmp", false},
+      {"0", "0", true},
+      {"/tmp/logs", "/tmp/logs", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    const ScopedEnv logdir("KVETHERD_LOGDIR", c.value);
+    const ScopedEnv foreground("KVETHERD_FOREGROUND", c.value);
+    EXPECT_EQ(kvetherd::log_directory(), c.dir);
+    EXPECT_EQ(kvetherd::stay_in_foreground(), c.foreground);
+  }
+}
+
+TEST(StartupLog, OpensWriteOnlyAtTheStartAndKeepsTheRest) {
+  const nettest::TempDir dir;
+  const std::string path = dir / "vrnn0.1.log";
+  for (const std::string text : {"first text", "FIRST"}) {
+    const int fd = kvetherd::open_log(path);
+    ASSERT_GE(fd, 0) << text;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  EXPECT_EQ(read_file(path), "FIRST text");
+}
+
+TEST(StartupLog, FailureGivesMinusOneWithErrno) {
+  const nettest::TempDir dir;
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {{dir / "no-such-dir/vrnn0.1.log", ENOENT}, {dir.path(), EISDIR}};
+  for (const auto& c : cases) {
+    errno = 0;
+    const int fd = kvetherd::open_log(c.path);
+    const int reason = errno; // before anything else can change it
+    EXPECT_EQ(fd, -1) << c.path;
+    EXPECT_EQ(reason, c.reason) << c.path;
+  }
 }
 
 } // namespace
